The place dialog takes a longitude or latitude only as a plain decimal number, while maps and gazetteers often give degrees, minutes and seconds, so the user has to convert by hand. Let both boxes also accept degrees and minutes, with or without seconds, in Japanese or symbol marks, full-width digits included, with the hemisphere as a word, a letter or a minus sign. The entry should become decimal degrees, to four decimals, when a coordinate box is left and on saving. Impossible values stay refused. Captions should explain the notation by tooltip, and longer coordinates should stay readable, also after reopening.

Command1_Click hands the raw texts of Text3 and Text2 to platform::CoordinateRefusal and shows whatever message comes back. That function refuses a text that does not read as a number in single precision, and the number reader behind it takes digits, one decimal point, a sign and an exponent, but no unit marks. A longitude such as 135°30'8" is therefore turned away, although it is a perfectly good position. The user then has to work out 135 + 30/60 + 8/3600 elsewhere and type the result.

The texts that reach the store should stay what they are today, decimal degrees. Other readers of keido and ido probably convert them to single precision directly, so storing the notation itself would break them. The dialog is the right place to translate, because it is where the text is still something a person typed. The check and the save then go on working on decimal text, and neither needs to know about the notation.

I considered teaching CoordinateRefusal the notation, but it only returns a message and belongs to the platform code that other windows may share. It would accept a text without producing a number for it, so the dialog would still need its own conversion. A local reader that returns an optional double keeps the acceptance and the value together.

The reader first applies NFKC normalisation. That turns full-width digits, the full-width quotation marks and the ideographic space into their ASCII forms, which matters because a Japanese input method easily leaves them behind. It also splits the double prime into two single primes, so the pattern has to accept two primes as the seconds mark. The mathematical minus sign U+2212 is not touched by NFKC, so I replace it with a hyphen explicitly.

One regular expression serves both boxes. It takes degrees with ° or 度, minutes with their mark, optional seconds with theirs, and a piece of text in front or behind for the hemisphere. What that piece may be depends on the axis, so I keep the accepted words and letters in a small CoordinateAxis structure together with the limit of 180 or 90. A latitude marked 北緯 that is typed in the longitude box then fails to convert and is refused, instead of being saved as a longitude.

The sign deserves care. For -0°30' the degrees part is zero, so a sign carried by that number alone would be lost. I read the sign as text and apply it to the finished sum, which gives -0.5. When the rounded value is zero I leave the sign off, so that no negative zero is formatted. A hemisphere in front together with another one behind is ambiguous or redundant, and the reader does not take it.

Some entries match the pattern but make no sense. In 135°75' the minutes reach 60 or more, and 180°30' goes beyond the longitude limit. Fractional minutes followed by seconds are contradictory as well. In each of these cases the reader returns nothing and the box keeps its text, so the existing check still refuses it because of the degree mark. I do not add range checks for plain decimal entries, since that would change what is accepted today and is a different question.

Take 135°30'8" for the longitude and 北緯34度41分37秒 for the latitude. Under the present lines CoordinateRefusal returns a message, the dialog shows it, and nothing is stored. Under the new lines the sums are 135.50222… and 34.69361…, so the boxes become 135.5022 and 34.6936, the check finds two numbers, and those texts go to the store. An entry of 西経73°59' becomes -73.9833.

Four decimals are a deliberate choice. One second of arc is about 0.00028 degrees, so the rounding error stays well below a second. A longitude with three digits before the point and four behind has seven significant digits, which is about what single precision holds. More digits would only lengthen the text for a gain of less than a second of arc in what a single-precision reader gets.

The conversion runs at two moments. On editingFinished the user sees the decimal value as soon as a box is left or Enter is pressed, and can judge it before saving. Command1_Click converts again before the check, because a save can also be triggered without the focus ever leaving a box, as a direct call does. A second conversion is harmless, since a decimal text has no degree mark and is not matched.

Both boxes are passed through the same step whichever one was left. That keeps the two connections identical and lets the font be fitted once for the pair. An unreadable text in the other box is simply left alone, so no half-typed entry is lost.

The converted texts are longer than the starting texts 135.29 and 34.39, for which build() fits the font today. The boxes are narrow, at 840 and 885 twips, so 135.5022 may well not fit at the size chosen for 135.29. I therefore fit the pair again after a conversion. Form_Load needs the same, because a saved 135.5022 comes back on the next load, and the present comment says outright that loaded texts are not considered. FitTextBoxFonts is described as stepping the size down, so calling it again should leave texts that already fit as they are.

The user also has to learn that the notation exists. I put a short Japanese hint with an example into the tooltips of the captions Label1_0 and Label2_0. The boxes themselves are the wrong place for it, because the font fitting uses a box's tooltip to carry a text that does not fit. The comment above the save also needs mending: it promises that the dialog keeps all that was typed, whereas a converted box now holds the decimal form.

Tests should pin down the saved texts for the two examples above, with full-width digits and a double prime among the variants. They should also cover -0°30', a west longitude by word, by letter and by minus sign, and the refusal of 135°75', 180°30' and a latitude word in the longitude box, with the text left as typed. One more case should emit editingFinished and look at the box without saving. Plain decimal entries should be stored character for character as they were typed, so that "135.290" does not lose its last zero.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog that sets the observing place: longitude, latitude and a place name.
  * build() makes the controls with starting texts, Form_Load() replaces these with the stored ones,
- * and picking a place fills in its coordinates. Nothing is stored until Command1_Click() has
+ * and picking a place fills in its coordinates. A coordinate may also be typed in degrees, minutes
+ * and seconds: it is turned into decimal degrees when a coordinate box is left and again before a
+ * save, so that the store only gets decimal texts. Nothing is stored until Command1_Click() has
  * checked both coordinates; after a save it shows the main window, calls the rearm callback and
  * unloads the form. The link to the main window is kept apart from the form and has to be set
  * beforehand through SetMainWindow().
@@ -17,7 +19,11 @@
 
 #include <QCloseEvent>
 #include <QPointer>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tibbolt {
@@ -41,6 +47,33 @@
 
 const QColor kBack = platform::VbColor(0xE0E0E0);
 
+// What sets the two coordinates apart when they are typed in degrees and minutes: how far the
+// degrees run, and the marks of the two hemispheres. The hint tells the user of the notation.
+struct CoordinateAxis {
+  double limit;
+  QStringList positive;
+  QStringList negative;
+  QString hint;
+};
+
+const CoordinateAxis& longitudeAxis() {
+  static const CoordinateAxis axis{
+      180,
+      {QStringLiteral("東経"), QStringLiteral("E")},
+      {QStringLiteral("西経"), QStringLiteral("W"), QStringLiteral("-")},
+      QStringLiteral("度分秒でも入力できます。例：135度30分8秒、135°30'8\"E\n西経には「西経」、W または - を付けます。")};
+  return axis;
+}
+
+const CoordinateAxis& latitudeAxis() {
+  static const CoordinateAxis axis{
+      90,
+      {QStringLiteral("北緯"), QStringLiteral("N")},
+      {QStringLiteral("南緯"), QStringLiteral("S"), QStringLiteral("-")},
+      QStringLiteral("度分秒でも入力できます。例：34度41分37秒、34°41'37\"N\n南緯には「南緯」、S または - を付けます。")};
+  return axis;
+}
+
 QFont gothic(double points, bool bold = false) { return platform::JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), points, bold); }
 
 void paintBack(QWidget* w) {
@@ -60,6 +93,63 @@
   QLineEdit* t = platform::MakeTextBox(parent, name, left, top, width, height, gothic(12));
   t->setText(text);
   return t;
+}
+
+// Reads a coordinate in degrees and minutes, with or without seconds, as decimal degrees rounded
+// to four decimals, which is finer than a second. Empty for any other text, a plain number
+// included, and for a value that no place on this axis can have.
+std::optional<double> readDegreeNotation(const QString& text, const CoordinateAxis& axis) {
+  // Written for NFKC text, in which the double prime has become two single ones.
+  static const QRegularExpression notation(
+      QStringLiteral("^\\s*(?<front>[^\\d\\s.]*)\\s*(?<degrees>\\d{1,3})\\s*[°度]"
+                     "\\s*(?<minutes>\\d{1,2}(?:\\.\\d+)?)\\s*['’′分]"
+                     "\\s*(?:(?<seconds>\\d{1,2}(?:\\.\\d+)?)\\s*(?:[\"”秒]|''|’’|′′)\\s*)?"
+                     "(?<back>[^\\d\\s.-]*)\\s*$"));
+  // NFKC makes full-width digits and marks plain, but leaves the mathematical minus sign.
+  const QString plain =
+      text.normalized(QString::NormalizationForm_KC).replace(QChar(0x2212), QLatin1Char('-'));
+  const QRegularExpressionMatch match = notation.match(plain);
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString front = match.captured(QStringLiteral("front"));
+  const QString back = match.captured(QStringLiteral("back"));
+  if (!front.isEmpty() && !back.isEmpty()) return std::nullopt;
+  const QString side = front + back;
+  const bool negative = axis.negative.contains(side, Qt::CaseInsensitive);
+  if (!side.isEmpty() && !negative && !axis.positive.contains(side, Qt::CaseInsensitive)) return std::nullopt;
+
+  const QString minutes = match.captured(QStringLiteral("minutes"));
+  const QString seconds = match.captured(QStringLiteral("seconds"));
+  // Seconds after a fraction of a minute would count that part twice.
+  if (!seconds.isEmpty() && minutes.contains(QLatin1Char('.'))) return std::nullopt;
+  // Seconds left out are an empty text, which toDouble() gives as 0.
+  if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return std::nullopt;
+  const double degrees = match.captured(QStringLiteral("degrees")).toDouble() + minutes.toDouble() / 60 +
+                         seconds.toDouble() / 3600;
+  if (degrees > axis.limit) return std::nullopt;
+  const double rounded = std::round(degrees * 10000) / 10000;
+  // The sign goes on last, so that it also holds for 0 degrees and some minutes.
+  return negative && rounded > 0 ? -rounded : rounded;
+}
+
+// Both boxes go into one call so that they end up with the same font, though their heights
+// differ. The fit is made for the texts they hold at the time.
+void fitBoxes(QLineEdit* longitude, QLineEdit* latitude) {
+  platform::FitTextBoxFonts({{longitude, longitude->text()}, {latitude, latitude->text()}});
+}
+
+// Puts decimal degrees in place of the notation; a text that is not in it stays as typed.
+bool convertBox(QLineEdit* box, const CoordinateAxis& axis) {
+  const std::optional<double> degrees = readDegreeNotation(box->text(), axis);
+  if (!degrees) return false;
+  box->setText(platform::DoubleQText(*degrees));
+  return true;
+}
+
+void convertBoxes(QLineEdit* longitude, QLineEdit* latitude) {
+  const bool longitudeConverted = convertBox(longitude, longitudeAxis());
+  const bool latitudeConverted = convertBox(latitude, latitudeAxis());
+  if (longitudeConverted || latitudeConverted) fitBoxes(longitude, latitude);
 }
 
 
@@ -100,9 +190,14 @@
   Text3 = makeBox(this, QStringLiteral("Text3"), QStringLiteral("135.29"), 1050, 540, 840, 345);
   Label2_0 = makeLabel(this, QStringLiteral("Label2(0)"), QStringLiteral("緯度"), 2295, 585, 525, 300, gothic(11.25));
   Text2 = makeBox(this, QStringLiteral("Text2"), QStringLiteral("34.39"), 2820, 540, 885, 375);
-  // Both boxes go into one call so that they end up with the same font, though their heights
-  // differ. The fit is made for the texts set above, not for those loaded later.
-  platform::FitTextBoxFonts({{Text3, Text3->text()}, {Text2, Text2->text()}});
+  fitBoxes(Text3, Text2);
+  // The hints sit on the captions, as the fit may use the tooltip of a box for its text.
+  Label1_0->setToolTip(longitudeAxis().hint);
+  Label2_0->setToolTip(latitudeAxis().hint);
+  // editingFinished comes when a box is left or Enter is pressed in it, not from setText().
+  const auto convert = [this] { convertBoxes(Text3, Text2); };
+  connect(Text3, &QLineEdit::editingFinished, this, convert);
+  connect(Text2, &QLineEdit::editingFinished, this, convert);
 
   Combo1 = new QComboBox(this);
   Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -132,6 +227,8 @@
   Text2->setText(st::Read(QStringLiteral("ido")));
   Text3->setText(st::Read(QStringLiteral("keido")));
   Combo1->setEditText(st::Read(QStringLiteral("COMBO")));
+  // Stored coordinates can be longer than the starting texts, so the font is fitted again.
+  fitBoxes(Text3, Text2);
 }
 
 void Form100::Combo1_Click() {
@@ -143,13 +240,16 @@
 }
 
 void Form100::Command1_Click() {
+  // A save can come without the focus leaving a box, so the notation is converted here as well.
+  convertBoxes(Text3, Text2);
   // A coordinate that does not read as a number would leave the panel on a place nobody chose.
   const QString message = platform::CoordinateRefusal(Text3->text(), Text2->text());
   if (!message.isEmpty()) {
     platform::ShowMessage(message, QStringLiteral("設定"));
     return;
   }
-  // Kept open when the store takes nothing, with all that was typed in it.
+  // Kept open when the store takes nothing, with the entries still in it, the coordinates in
+  // decimal degrees.
   if (!platform::settings::Save({{QStringLiteral("keido"), Text3->text()},
                                  {QStringLiteral("ido"), Text2->text()},
                                  {QStringLiteral("COMBO"), Combo1->currentText()}},
